The chunked-decoding tests accept only sizes with one significant digit, and never a lower-case hex letter. A decoder that misreads larger or lower-case sizes could pass them. Cover such sizes, both in the decoder alone and through a complete response, because ordinary servers send them.

The accepted rows around the upper-case one use the sizes 4, 3, `A`, `+4` and `0004`, plus the closing zeros. `A` is the only letter among them, and `0004` has several digits but only one that carries value. The complete response in the `parse_response` test also uses a chunk of size 4. A decoder that handled only upper-case letters, or that multiplied by ten instead of sixteen between digits, would therefore satisfy these checks.

Take the size `10` followed by `0123456789abcdef`. Read as hex, it covers all sixteen bytes, and the zero-size chunk comes next. A decoder that accumulated in tens would take ten bytes, skip `ab` and try to read `cdef` as the next size line, so it would not return the expected body. The present `0004` row gives 4 under either reading and cannot tell them apart. Likewise, `a` should give the same ten bytes as the existing `A` row, but that spelling is unchecked today.

I add rows to the existing `DecodeCase` table because they have the same shape as their neighbours and a failure is still reported by name. They cover `a`, `f`, `10`, `fF` and `100`, which include the step from one digit to two and from two to three. The last two build their data with `std::string(255, 'x')` and `std::string(256, 'x')`, so the length can be compared with the size without counting characters. One more row puts a small chunk after a sixteen-byte one, to pin down that decoding resumes at the right offset. Generating the size text in a loop would cover more values, but literal sizes are easier to check by eye and do not depend on a second hex conversion.

The response test gets one answer with chunks of `1a` and `100`, filled with different letters so that a lost or misplaced boundary shows in the body. It reuses the existing `head`. The header describes `decode_chunked` as returning the body carried by the encoding, and hex sizes are part of that format, so I expect these cases to hold without any change to the parser.

@@ -101,6 +101,14 @@
         {"chunk extension", "4;x=y\r\nabcd\r\n0\r\n\r\n", "abcd"},
         {"several chunks", "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", "abcdefg"},
         {"upper-case hex and white space", " A \r\n0123456789\r\n0\r\n", "0123456789"},
+        // Letters count in either case, and each further digit counts in sixteens, so 10 is 16
+        // bytes and 100 is 256.
+        {"lower-case hex", "a\r\n0123456789\r\n0\r\n", "0123456789"},
+        {"largest one-digit size", "f\r\n0123456789abcde\r\n0\r\n", "0123456789abcde"},
+        {"smallest two-digit size", "10\r\n0123456789abcdef\r\n0\r\n", "0123456789abcdef"},
+        {"mixed-case digits", "fF\r\n" + std::string(255, 'x') + "\r\n0\r\n", std::string(255, 'x')},
+        {"three digits", "100\r\n" + std::string(256, 'x') + "\r\n0\r\n", std::string(256, 'x')},
+        {"chunk after a two-digit one", "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n", "0123456789abcdefxyz"},
         {"white space before the extension", "4 ; name=\"v\"\r\nabcd\r\n0\r\n", "abcd"},
         {"plus sign", "+4\r\nabcd\r\n+0\r\n", "abcd"},
         {"leading zeros", "0004\r\nabcd\r\n00\r\n", "abcd"},
@@ -143,6 +151,13 @@
     // framing is removed.
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n";
     EXPECT_EQ(http::parse_response(head + "4;x=y\r\nabcd\r\n0\r\n\r\n"), (HttpResponse{200, "abcd"}));
+    // Sizes of two and three hex digits, 1a for 26 bytes and 100 for 256, are read in full. The
+    // chunks hold different letters, so a wrong boundary between them shows in the body.
+    const std::string first(26, 'x');
+    const std::string second(256, 'y');
+    const std::string chunks = "1a\r\n" + first + "\r\n100\r\n" + second + "\r\n0\r\n\r\n";
+    EXPECT_EQ(http::parse_response(head + chunks), (HttpResponse{200, first + second}));
+
     // Chunked data with no zero-size chunk makes the whole response fail rather than yield a
     // partial body.
     EXPECT_EQ(http::parse_response(head + "4\r\nabcd\r\n"), std::nullopt);
